Camera rotation between two keys turns the short way round, but when the keys are half a turn apart both ways are equally long. The turn then normally goes in the negative direction, whatever the camera was doing before. A camera that has been turning in the positive direction visibly reverses at such a pair of keys, which spoils a steady spin. A half turn should carry on in the direction of the last shorter turn before it, including when several half turns follow one another. Where no shorter turn comes first, the result should stay as it is today.

The rotation blend in `interpolateCameraRotation` computes `positiveMod(b - a + pi, 2 * pi) - pi`, which wraps the difference between two keys into the range from -pi to pi. That is the right rule when one way round is shorter. At exactly half a turn there is no shorter way, and the formula still has to return one of the two signs.

The sign it returns is an accident of the arithmetic. A raw difference of pi becomes 2 * pi after the shift, its remainder is zero, and the result is -pi. A raw difference of -pi becomes zero after the shift and also gives -pi. So an exact half turn is negative in both cases, and rounding in the stored angles can tip a nearly exact one to the other sign.

Consider rotation keys 0 at frame 0, pi/2 at frame 10 and -pi/2 at frame 20. The first turn is pi/2, in the positive direction. At frame 12 the second pair gives t = 0.2 and d = -pi, so the present result is pi/2 - 0.2 * pi = 0.3 * pi, about 0.942. The camera has reversed. If the turn carries on, d is pi and the result is 0.7 * pi, about 2.199.

The sign of the raw difference does not help in choosing a direction. In that example it is negative, although the camera has been turning positively, because -pi/2 and 3 * pi/2 are the same angle. What does carry the intent is the motion leading up to the pair. The direction should therefore come from the earlier rotation keys, using the same wrapped difference that the blend itself uses.

The blend receives only the two surrounding values and t, and `neighbours` builds its sorted list of keys locally. I move the collecting and sorting into `entriesSetting`, so that the search for neighbours and the search for a direction share one definition of which keys count and in what order. Adding a history to `Neighbours` would be the alternative, but position and zoom would then carry data that they have no use for.

`directionBefore` walks the rotation entries in ascending order up to the requested frame and remembers the sign of the last usable turn. The blend runs only when the frame lies between two different key frames, so the bound `<= frame` ends the walk at the previous key. The pair being blended does not influence its own direction, and neither do later keys.

Two kinds of pair must not set the direction. A pair with equal angles is a hold, and a pause should not make the camera forget which way it was turning. A half turn is skipped because its wrapped sign is the arbitrary value that I want to replace. Skipping it also makes a series of half turns work. If the example gets a fourth key of pi/2 at frame 30, the walk passes over the half turn before it and still finds the positive turn at the start. Frame 22 then gives -0.3 * pi, whereas the present formula gives -0.7 * pi.

Both checks need a tolerance, because angles built from pi rarely differ by exactly pi or exactly zero in floating point. I use 1e-9 radians, which is far above the rounding error of angles of ordinary size and far below any visible turn. A pair that is short of half a turn by more than this still takes the short way, so the example from 3.0 to -3.0 keeps its difference of about 0.283.

When the walk finds no usable turn, it returns 0 and the blend leaves d alone. Two keys at 0 and pi, on frames 0 and 10, therefore still give -pi/2 at frame 5. I prefer this to a new default, since nothing in the keys says which way is meant and existing animations should not change without a reason. When there is a direction and d has the opposite sign, shifting d by 2 * pi reaches the same end angle from the other side.

The wrapping expression would now be needed in three places, so I put it in `wrapAngle`, with the operations in the same order as today. The blended angle is still wrapped as before. This means that the midpoint of the positive half turn from pi/2 comes out as -pi rather than pi, which is the same orientation. The extra walk runs only for half turns, so other rotation pairs pay just for one comparison.

Tests should pin down frame 12 of the three-key example at about 2.199, and the mirrored case in which the first turn is negative. They should also cover a hold between the first turn and the half turn, two half turns in a row, and keys inserted out of frame order. One more check should confirm that a lone pair half a turn apart keeps its present result. Comparing angles away from the point where pi wraps to -pi keeps these checks free of rounding trouble.

@@ -3,17 +3,26 @@
  * interpolate a getter and a blend function, and neighbours picks the surrounding keys from those
  * that set that one property. The three values are therefore interpolated independently, and a key
  * that lacks one of them is skipped for it. The result is empty when no key sets the property.
+ * Rotation turns the short way round. For half a turn both ways are equally long, and it then goes
+ * on in the direction of the last shorter turn before it, so that a steady spin does not reverse.
  */
 #include <quillet_api/models/page/animation_track.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// In radians. Turns this close to zero or to half a turn count as exactly that, because angles
+// made from pi are rounded.
+constexpr double turnTolerance = 1e-9;
 
 // Points into the entries of the AnimationKeys it was made from, so it must not outlive them.
 struct Neighbours {
@@ -23,15 +32,22 @@
   std::int64_t nextFrame;
 };
 
+// The entries whose key sets the property, by ascending frame. They point into keys.
+template <class Get>
+std::vector<const AnimationKeys::Entry*> entriesSetting(const AnimationKeys& keys, Get get) {
+  std::vector<const AnimationKeys::Entry*> setting;
+  for (const auto& entry : keys)
+    if ((entry.second.*get)().has_value()) setting.push_back(&entry);
+  // Keys come in insertion order, while the callers' scans rely on ascending frames.
+  std::stable_sort(setting.begin(), setting.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return setting;
+}
+
 // The nearest keys before and after frame among those that set the property.
 template <class Get>
 std::optional<Neighbours> neighbours(const AnimationKeys& keys, std::int64_t frame, Get get) {
-  std::vector<const AnimationKeys::Entry*> setting;
-  for (const auto& entry : keys)
-    if ((entry.second.*get)().has_value()) setting.push_back(&entry);
+  const auto setting = entriesSetting(keys, get);
   if (setting.empty()) return std::nullopt;
-  // Keys come in insertion order, while the scans below rely on ascending frames.
-  std::stable_sort(setting.begin(), setting.end(), [](auto* a, auto* b) { return a->first < b->first; });
   const auto make = [](const AnimationKeys::Entry* a, const AnimationKeys::Entry* b) {
     return Neighbours{&a->second, &b->second, a->first, b->first};
   };
@@ -70,6 +86,30 @@
   return r < 0 ? r + b : r;
 }
 
+// The same angle in the range -pi to pi. Half a turn normally comes out as -pi.
+double wrapAngle(double angle) {
+  return positiveMod(angle + pi, 2 * pi) - pi;
+}
+
+// Expects a turn already wrapped by wrapAngle.
+bool isHalfTurn(double turn) {
+  return std::abs(turn) > pi - turnTolerance;
+}
+
+// The direction of the last turn between rotation keys up to frame: 1, -1, or 0 if there is none.
+// Holds have no direction, and half turns are skipped because they take theirs from this function.
+int directionBefore(const AnimationKeys& keys, std::int64_t frame) {
+  const auto setting = entriesSetting(keys, &AnimationKey::cameraRotation);
+  int direction = 0;
+  for (std::size_t i = 1; i < setting.size() && setting[i]->first <= frame; ++i) {
+    const double from = *setting[i - 1]->second.cameraRotation();
+    const double to = *setting[i]->second.cameraRotation();
+    const double turn = wrapAngle(to - from);
+    if (std::abs(turn) > turnTolerance && !isHalfTurn(turn)) direction = turn < 0 ? -1 : 1;
+  }
+  return direction;
+}
+
 }  // namespace
 
 std::optional<QPointF> AnimationTrack::interpolateCameraPosition(std::int64_t frame) const {
@@ -84,15 +124,21 @@
 }
 
 std::optional<double> AnimationTrack::interpolateCameraRotation(std::int64_t frame) const {
-  return interpolate(keys(), frame, &AnimationKey::cameraRotation, [](double a, double b, double t) {
-    constexpr double pi = std::numbers::pi;
+  const auto blend = [this, frame](double a, double b, double t) {
     // Wraps the difference into -pi to pi to turn the short way round: from 3.0 to -3.0 the raw
     // difference is -6, but d is about 0.283.
-    const double d = positiveMod(b - a + pi, 2 * pi) - pi;
+    double d = wrapAngle(b - a);
+    // Neither way is shorter for half a turn, so it keeps the direction of the turn before it.
+    if (isHalfTurn(d)) {
+      const int direction = directionBefore(keys(), frame);
+      if (direction > 0 && d < 0) d += 2 * pi;
+      if (direction < 0 && d > 0) d -= 2 * pi;
+    }
     // The blended angle is wrapped into the same range; a key's own value is returned by
     // interpolate as stored, without wrapping.
-    return positiveMod(a + d * t + pi, 2 * pi) - pi;
-  });
+    return wrapAngle(a + d * t);
+  };
+  return interpolate(keys(), frame, &AnimationKey::cameraRotation, blend);
 }
 
 }  // namespace quillet
